The pool can hand out nothing, or something useless, when queued clones have been destroyed or left under another object. If only destroyed clones remain queued, the request returns nullptr. A clone destroyed earlier in the same step is handed out and then vanishes. A clone under a switched-off parent never becomes active.

Requests should skip clones that are gone or going, refill when no others are left, and free a clone from a switched-off parent. A returned object that is being destroyed should not be stocked or trigger a refill, and bodies on inactive children should be stopped too.

The hand-out has a defect of order. NewRecyclable calls ShouldPool first, and ShouldPool refills only when the name has no queue or when its deque is empty. Only afterwards does NewRecyclable drop the references whose target is gone. A deque that holds nothing but dead references is not empty, so no batch is made. The loop then empties the deque, and the caller gets nullptr although the prototype is at hand and could have been cloned.

Take a queue of nine clones with the tenth in use, and suppose all nine are destroyed and a step ends. Under the present lines the next request finds a deque of size nine, skips the refill, pops nine dead references and returns nullptr. The request after that finds an empty deque and succeeds, so the failure is a single missing object that is hard to trace. With the new order the nine references go first, ShouldPool sees an empty queue and clones a batch, and the first request succeeds.

The second defect is the test itself. A Ref tests false only at the end of the step in which its target was destroyed, and until then the object can still be met. The condition `!queue.front()` therefore lets through a clone on which Destroy was called a moment ago. That clone is activated, placed, initialised and counted as in use, and it disappears when the step ends. Component already answers the right question with Destroying(), which also covers a destroyed owner. I want one predicate that combines both conditions, so that gone and going are treated alike.

I drop unusable entries only from the front. After that the queue is either empty or starts with something usable, which is all a hand-out needs, and a dead entry further back is dropped when it reaches the front. Sweeping the whole deque on each request would resolve every handle for no gain. I also drop once more after the refill, because Instantiate runs the creation steps of an active clone, and such a clone may destroy itself there. If that happens to the whole batch, nullptr is still the honest answer.

The obvious place for the first drop is inside ShouldPool, but RecycleObject calls that function as well. If it dropped dead entries there, returning an object to a queue of dead references would clone a full batch, although the returned object itself is good stock. Keeping the drop in NewRecyclable means that such a return simply appends the object, and the next request skips the dead entries and takes it. Returns to a queue that is already empty keep their present behaviour.

Since the drop goes through `_recycledPool[name]`, a name that is asked for the first time already has an empty queue when ShouldPool runs. Its separate branch for a missing queue then has no purpose, because an empty queue is the one signal for a refill. I fold the two branches into one. The only difference is that a first batch which queues nothing is no longer attempted a second time in the same call.

The third defect concerns the parent. NewRecyclable activates the clone but never looks at where it hangs. If game code has put an instance under another object, and that object is switched off by the time the instance is handed out again, SetActive(true) sets only the clone's own flag. It stays inactive in the hierarchy and gets no updates. I move such a clone under the pool's transform, where PoolObjects puts new clones, before activating it.

I do this at hand-out and only for an inactive parent, rather than on every return. Some pooled object probably stays attached to a parent deliberately, and a nested Recyclable may be switched back on by its owner. Moving those would break arrangements that work today. Under an inactive parent, by contrast, the hand-out is useless anyway, so nothing that works can depend on it.

That rescue makes another detail matter. RecycleObject collects bodies with GetComponentsInChildren and its default argument, which returns nothing at all when the object is inactive in the hierarchy, and skips inactive children otherwise. An instance returned under a switched-off parent therefore keeps its old velocity, and would carry it into its next use once it can become active again. Passing true includes those bodies. Disabled Rigidbody components on active objects already go through the same two setters, so the setters probably cope with a body that is out of the world, but that has to be checked in Rigidbody.

A return of an object that is already being destroyed needs a decision too. Today it is queued, it may trigger a batch, and it may even become the prototype if none is known. I still cancel its calls, deactivate it, mark it as returned and lower the in-use count, because that use is over. I only skip ShouldPool and the queue. ShouldPool has to stay ahead of the deactivation for every other object, because a batch cloned from an active object runs its creation steps at once, so I hold the queue as a pointer that may be null.

Tests should destroy all queued clones and ask for one, both in the same step and after a step has ended, and expect an object that survives the next step. Another should hand out a clone whose parent is inactive and expect it to be active under the pool, while one under an active parent keeps that parent. For returns, a destroyed object should leave the created count unchanged and lower the in-use count by one. A moving body on an inactive child should have zero velocity once it is enabled again.

@@ -4,6 +4,31 @@
 #include "engine/scene/Scene.h"
 
 namespace sm {
+
+namespace {
+
+/// Whether an entry can still be handed out: neither gone nor going at the end of this step.
+bool Usable(const Ref<Recyclable>& entry) {
+    const Recyclable* r = entry.Get();
+    return r && !r->Destroying();
+}
+
+/// Drops the entries ahead of the first usable one; a queue with nothing to hand out ends up
+/// empty.
+void DropUnusable(std::deque<Ref<Recyclable>>& queue) {
+    while (!queue.empty() && !Usable(queue.front()))
+        queue.pop_front();
+}
+
+/// Moves `object` under the pool when its parent is switched off: activated there, it would
+/// stay inactive in the hierarchy. Under an active parent it stays where it is.
+void LeaveInactiveParent(GameObject& object, Transform& pool) {
+    const Transform* parent = object.GetTransform().Parent();
+    if (parent && parent != &pool && !parent->GetGameObject().ActiveInHierarchy())
+        object.GetTransform().SetParent(&pool, true);
+}
+
+} // namespace
 
 void Recyclable::Recycle() {
     if (PoolManager* pool = PoolManager::Instance.Get())
@@ -23,14 +48,11 @@
     Ref<Recyclable>& prototype = prototypes_.try_emplace(name).first->second;
     if (!prototype)
         prototype = &poolObject;
-    auto it = _recycledPool.find(name);
-    if (it == _recycledPool.end()) {
-        it = _recycledPool.emplace(name, std::deque<Ref<Recyclable>>{}).first;
-        PoolObjects(*prototype, it->second);
-    }
-    if (it->second.empty())
-        PoolObjects(*prototype, it->second);
-    return it->second;
+    // A name met for the first time starts with an empty queue, filled like one that ran dry.
+    auto& queue = _recycledPool[name];
+    if (queue.empty())
+        PoolObjects(*prototype, queue);
+    return queue;
 }
 
 void PoolManager::PoolObjects(Recyclable& poolObject, std::deque<Ref<Recyclable>>& queue) {
@@ -58,11 +80,14 @@
                                        const Quat& rotation) {
     if (!poolObject)
         return nullptr;
-    prototypes_[poolObject->GetGameObject().Name()] = poolObject;
+    const std::string& name = poolObject->GetGameObject().Name();
+    prototypes_[name] = poolObject;
+    // Clones destroyed behind the pool's back are skipped, and that before ShouldPool looks:
+    // a queue that holds nothing else has to count as empty and be refilled.
+    DropUnusable(_recycledPool[name]);
     auto& queue = ShouldPool(*poolObject);
-    // Clones destroyed behind the pool's back are skipped.
-    while (!queue.empty() && !queue.front())
-        queue.pop_front();
+    // A new clone may have destroyed itself in its creation step.
+    DropUnusable(queue);
     if (queue.empty())
         return nullptr;
     Recyclable* r = queue.front().Get();
@@ -70,6 +95,8 @@
     r->inPool_ = false;
     ++stats_[r->GetGameObject().Name()].inUse;
     GameObject& o = r->GetGameObject();
+    // Its last use may have left it under an object that has been switched off since.
+    LeaveInactiveParent(o, GetTransform());
     o.SetActive(true);
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetRotation(rotation);
@@ -85,15 +112,21 @@
     // A return still scheduled from this use (a second delayed Recycle, a timed one that an
     // early return overtook) would otherwise send the object back in the middle of its next.
     poolObject->CancelInvoke();
-    auto& queue = ShouldPool(*poolObject);
+    // An object being destroyed ends its use here like any other, but it is no stock: it is
+    // not queued, and no batch is made on its account.
+    std::deque<Ref<Recyclable>>* queue = nullptr;
+    if (!poolObject->Destroying())
+        queue = &ShouldPool(*poolObject);
     GameObject& o = poolObject->GetGameObject();
-    for (Rigidbody* rb : o.GetComponentsInChildren<Rigidbody>()) {
+    // Inactive ones too: they would keep their velocity until they are next enabled.
+    for (Rigidbody* rb : o.GetComponentsInChildren<Rigidbody>(true)) {
         rb->SetVelocity(Vec3(0));
         rb->SetAngularVelocity(Vec3(0));
     }
     o.SetActive(false);
     poolObject->inPool_ = true;
-    queue.emplace_back(poolObject);
+    if (queue)
+        queue->emplace_back(poolObject);
     if (auto it = stats_.find(o.Name()); it != stats_.end() && it->second.inUse > 0)
         --it->second.inUse;
 }
